The parameter table tests mostly look at one cab of each block of six. A display text is checked for the single index that the case names. Of the actions, only 56 is written, and only 56 and 18 are read back for zero. A mistake in one of the other cabs, or two cabs sharing one value, could therefore pass unnoticed.

Please extend the checks on cab-numbered names, missing names, display texts for written values, absent display texts and empty actions to all six cabs. Also show that cabs keep separate values while links and blends are off. No existing check may be lost.

The host parameters come mostly in blocks of six, with one index per cab, and these tests sample the blocks. In the display test, the loop over `cases` writes `c.value` to `c.index` and reads the text back from that same index, so each case speaks for exactly one cab. The last lines of the table hold `{68, 0.9f, "RIGHT"}` and `{75, 1.0f, "ON"}`. These prove something about channel for the first cab and solo for the second, and nothing about the other five cabs in either block.

The other tests have the same weakness. The unnamed indices are listed as 18, 23, 50 and 55, which are only the ends of their blocks. The indices without a display text are 18, 36, 50, 56 and 62 for the cab blocks, plus one link, one blend and one index outside the table. The action check writes 56 and then reads 56 and 18. An error in the middle of a block touches none of these.

The parameter header gives the first index of each group, and the record header gives `kNumCabs`. I can therefore keep a small list of block starts, `kCabBlocks`, and a helper `cabIndices` that returns all six indices of the block an index falls in. For an index outside the blocks it returns just that index. This lets the display table keep its present form: a case for 68 now stands for the block, while a case for 49, the effect's on/off switch, still stands for one parameter.

The code also offers `paramInfo`, whose `cab` field would let me compute the start of a block. I prefer not to use it here, for two reasons. It is part of the program's own parameter table, so a wrong entry could make the test walk the wrong indices and still look consistent. For links and blends the field holds a pair number, which a helper about cabs would have to treat separately. A literal list of starts in the test is independent and easy to read.

Take the case `{68, 0.9f, "RIGHT"}`. Under the present lines there is one `setParameter(68, 0.9f)` and one expectation that index 68 shows `RIGHT`. Under the new lines the same row writes and reads 68, 69, 70, 71, 72 and 73 in turn. The case `{75, 1.0f, "ON"}` now covers 74 to 79, because `cabIndices` starts at the block's first index and not at the index given. The case `{49, 0.7f, "ON"}` still results in a single write and a single read.

The failure message has to follow this. It prints `c.index` today, which would point at the wrong cab once a row covers six of them. I print the loop's own `index`, so a failing row still names the parameter that failed along with the value written.

For names, I check that the last character is the cab's number, for the nine blocks whose numbered naming the test already spells out through at least one entry. `Solo6` at index 79 is such an entry, and the loop then requires the name at index 76 to end in `3`. I do not spell out the middle names in full. Pan and delay have names that the test does not state, so I leave them out of this loop instead of guessing a text. An `ASSERT_FALSE` on an empty name comes first, because taking the last character of an empty string would throw.

The lists of things that must not be written are simpler. The name and label loop gets every index from 18 to 23 and from 50 to 55, and it keeps 86, 7777 and -1. The display loop runs its cab entries through `cabIndices`, so 36 becomes 36 to 41. The links 82 and 83 and the blend 85 join 81 and 84. Index 86 lies outside the blocks, so the helper returns it unchanged and that check remains as it was.

Running the display cases over all cabs still leaves one hole. Each case writes the same value to all six cabs, so a display that always reads the first cab would produce the right text every time. The same goes for two cabs that share one stored value. To catch this, different values have to be present at the same moment, and that calls for a test of its own: `CabsKeepTheirOwnValues`.

That test first writes 0 to 81 through 85, because a linked or blended cab is meant to take over its partner's value. It then writes `(index + 1) / 64` to volume, pan, both filters and delay, and reads everything back only after the last write. Index 6 gets 7/64 and index 47 gets 48/64, so all thirty values differ and lie inside 0 to 1. A divisor of 64 makes each one exact in a `float`, so plain equality is the right comparison.

I leave the on/off style parameters out of that test, solo in particular. The router has a separate step for solo, which probably looks at the other cabs, so side-by-side values there would test a different rule. The test ends with six volumes from 0.125 to 0.75 in steps of 0.125 and expects `0.125` through `0.750`. This pins down that the text belongs to the cab that was asked, and three decimals show these values without rounding.

The action check needs some care, because writing an action does something. `kLoad` opens a file dialog on the owner's thread, and a test must not do that. I therefore write 1.0 only to the previous-file block, an action the test already triggers for cab 1, and now do so for all six cabs. A fresh program has empty paths, so the other five should behave as cab 1 does. Reading is harmless, so all four action blocks, 24 indices in total, are read back and must give 0. That includes the 56 and 18 checked today.

All of this stays inside the test file and asks nothing new of the program. The one extra include is `<vector>`, for the helper's return type. The existing expectations stay: a listed index is either still named directly or reached through its block. What the tests should pin down afterwards is that a parameter's rule holds for each cab, and that a cab's value and volume text are its own.

@@ -3,8 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvex;
 using namespace orvex::testing;
+
+namespace {
+
+// First index of every block that has one entry per cab.
+constexpr int kCabBlocks[] = {
+    kPhase, kVolume,   kPan,      kLoad, kFreqHp,  kFreqLp, kBypass,
+    kDelay, kFileMenu, kPrevious, kNext, kChannel, kSolo,
+};
+
+// All six indices of the block that index falls in, cab 1 first; index alone when it is in none.
+std::vector<int> cabIndices(int index)
+{
+    for (int first : kCabBlocks) {
+        if (index < first || index >= first + kNumCabs)
+            continue;
+        std::vector<int> block;
+        for (int cab = 0; cab < kNumCabs; ++cab)
+            block.push_back(first + cab);
+        return block;
+    }
+    return {index};
+}
+
+} // namespace
 
 // Names run in index order in blocks of six, one entry per cab, as the first and last of each
 // block show. Output (48), On/Off (49) and Latency (80) stand alone, and the link and blend
@@ -26,9 +52,17 @@
     EXPECT_EQ(name(*fx, 80), "Latency");
     EXPECT_EQ(name(*fx, 81), "Link IR1&2");
     EXPECT_EQ(name(*fx, 85), "Blend IR2&4");
+    // Inside each of these blocks a name ends in the number of its cab.
+    for (int first : {kPhase, kVolume, kFreqHp, kFreqLp, kBypass, kPrevious, kNext, kChannel, kSolo}) {
+        for (int cab = 0; cab < kNumCabs; ++cab) {
+            const std::string text = name(*fx, first + cab);
+            ASSERT_FALSE(text.empty()) << first + cab;
+            EXPECT_EQ(text.substr(text.size() - 1), std::to_string(cab + 1)) << first + cab;
+        }
+    }
 
     // Unnamed actions and indices outside the table leave the buffer as it was.
-    for (int index : {18, 23, 50, 55, 86, 7777, -1}) {
+    for (int index : {18, 19, 20, 21, 22, 23, 50, 51, 52, 53, 54, 55, 86, 7777, -1}) {
         char buf[32];
         std::memset(buf, '#', sizeof buf);
         fx->getParameterName(index, buf);
@@ -61,11 +95,14 @@
     EXPECT_EQ(display(*fx, 80), " 1.5 ms");
     // Among these, 36 (a bypass), 56 (a Previous), 62 (a Next), 81 (a link) and 84 (a blend) write
     // no display text, and neither do the nameless 18 and 50 or the out-of-table 86.
-    for (int index : {18, 36, 50, 56, 62, 81, 84, 86}) {
-        char buf[16];
-        std::memset(buf, '#', sizeof buf);
-        fx->getParameterDisplay(index, buf);
-        EXPECT_EQ(buf[0], '#') << index;
+    // The same holds for all six cabs of those blocks and for the other links and the other blend.
+    for (int listed : {18, 36, 50, 56, 62, 81, 82, 83, 84, 85, 86}) {
+        for (int index : cabIndices(listed)) {
+            char buf[16];
+            std::memset(buf, '#', sizeof buf);
+            fx->getParameterDisplay(index, buf);
+            EXPECT_EQ(buf[0], '#') << index;
+        }
     }
 }
 
@@ -89,9 +126,12 @@
         {42, 0.003f, "0 smp"},  {49, 0.5f, "OFF"},      {49, 0.7f, "ON"},      {68, 0.5f, "LEFT"},
         {68, 0.9f, "RIGHT"},    {75, 1.0f, "ON"},
     };
+    // A case given for one cab holds for every cab of its block.
     for (const Case& c : cases) {
-        fx->setParameter(c.index, c.value);
-        EXPECT_EQ(display(*fx, c.index), c.text) << "index " << c.index << " value " << c.value;
+        for (int index : cabIndices(c.index)) {
+            fx->setParameter(index, c.value);
+            EXPECT_EQ(display(*fx, index), c.text) << "index " << index << " value " << c.value;
+        }
     }
 }
 
@@ -114,6 +154,33 @@
     EXPECT_EQ(display(*fx, kLatency), " 0.7 ms"); // 64 samples at the new rate, at once
 }
 
+// Different values held side by side: with links and blends off, no cab takes another one's value
+// or shows another one's text.
+TEST(ParameterTable, CabsKeepTheirOwnValues)
+{
+    auto fx = makeEffect();
+    for (int index = kLink12; index <= kBlend24; ++index)
+        fx->setParameter(index, 0.0f);
+
+    // A value of its own for every index, exact in a float. All are written before any is read.
+    const auto valueOf = [](int index) { return static_cast<float>(index + 1) / 64.0f; };
+    const int blocks[] = {kVolume, kPan, kFreqHp, kFreqLp, kDelay};
+    for (int first : blocks) {
+        for (int index : cabIndices(first))
+            fx->setParameter(index, valueOf(index));
+    }
+    for (int first : blocks) {
+        for (int index : cabIndices(first))
+            EXPECT_EQ(fx->getParameter(index), valueOf(index)) << index;
+    }
+
+    const char* const texts[kNumCabs] = {"0.125", "0.250", "0.375", "0.500", "0.625", "0.750"};
+    for (int cab = 0; cab < kNumCabs; ++cab)
+        fx->setParameter(kVolume + cab, 0.125f * static_cast<float>(cab + 1));
+    for (int cab = 0; cab < kNumCabs; ++cab)
+        EXPECT_EQ(display(*fx, kVolume + cab), texts[cab]) << "cab " << cab + 1;
+}
+
 TEST(ParameterTable, ValuesReadBackAsWritten)
 {
     auto fx = makeEffect();
@@ -123,9 +190,12 @@
     fx->setParameter(8, 0.123f);
     EXPECT_EQ(fx->getParameter(8), 0.123f);
     // Actions hold nothing.
-    fx->setParameter(56, 1.0f);
-    EXPECT_EQ(fx->getParameter(56), 0.0f);
-    EXPECT_EQ(fx->getParameter(18), 0.0f);
+    for (int index : cabIndices(kPrevious))
+        fx->setParameter(index, 1.0f);
+    for (int first : {kLoad, kFileMenu, kPrevious, kNext}) {
+        for (int index : cabIndices(first))
+            EXPECT_EQ(fx->getParameter(index), 0.0f) << index;
+    }
     EXPECT_EQ(fx->getParameter(86), 0.0f);
     // An index below zero also reads 0.
     EXPECT_EQ(fx->getParameter(-3), 0.0f);
